When a font is looked up through the registry, a value whose file name merely ends in the requested name is accepted as soon as its file exists. Asking for "Bold.ttf" can therefore return "ExtraBold.ttf", even though a later value, or the user's part of the registry, names the real "Bold.ttf". The badge is then drawn in the wrong font.

A registered font with the requested file name, ignoring case, should win over longer names, whichever root lists it. When no such file exists, a longer name should still be accepted as it is today.

The registry search compares each value's data with the wanted name by a single test: the lower-cased data must end with the lower-cased name. That test is loose on purpose, because the data can be a full path or a bare file name, and an ending covers both. The comment beside it admits the side effect, which is that "Font.ttf" also accepts "UserFont.ttf".

The looseness alone is not the real trouble. `findFontInRegistry` returns the first matching value whose file exists, so the registry's order decides between a font that has the requested name and one that only ends in it. `searchForFont` repeats the problem one level up: it returns whatever the machine's root yields and never asks the user's root in that case.

Take a lookup for "Bold.ttf" with `C:\Windows\Fonts` as the first folder. Suppose the machine's root lists "ExtraBold.ttf", which exists in that folder, and after it `D:\Fonts\Bold.ttf`, which exists too. The folder check finds no "Bold.ttf", so the registry is consulted. The present loop reaches "ExtraBold.ttf" first, sees that it ends in "bold.ttf" and returns `C:\Windows\Fonts\ExtraBold.ttf`. The value that names the right file is never examined. Since a hit is stored under the lower-cased name, later lookups through the same manager get the wrong path as well. The badge code takes its font path from `FindFontOrDefault`, so the mistake ends up in what the user sees.

The simplest cure would be to demand a whole file name and drop the looser match. I don't want that, because a lookup that succeeds today through a longer name would start to fail, and the existing comment describes that acceptance as known behaviour. Ranking the two kinds of match is safer: the whole name wins, and the longer name remains as a fallback.

To rank them I need a comparison with three outcomes, so I add a small `nameMatch` enum and a `matchName` helper next to the other file-local helpers. The helper first applies the same ending test as today. If the text and the wanted name have the same length, the match is whole. Otherwise it looks at the character just before the ending: a backslash or a forward slash means the file name starts there, so the match is whole, and any other character means the name is longer. I prefer this to `std::filesystem::path::filename`, because that function doesn't treat a backslash as a separator on POSIX systems, while registry data uses backslashes wherever the code is exercised.

Inside one root a single pass is enough. A whole match with an existing file returns at once. The first longer match with an existing file is kept in `fallback`, and further longer matches are skipped without touching the disk, since they could not replace it. The file check still comes before either decision, so a whole match whose file is missing neither ends the search nor discards the fallback. If only longer names exist, the result is the first one in the registry's order, as it is now.

Ranking within each root would still leave a gap between roots. If the machine's root has only "ExtraBold.ttf" and the user's root names `D:\Fonts\Bold.ttf`, returning the machine's answer immediately gives the wrong font again. `searchForFont` therefore has to tell which kind of answer it received. The signature of `findFontInRegistry` is fixed by the class declaration, and I don't need to change it: running `matchName` on the returned path gives the answer, because joining a folder and a bare name puts a separator in front of that name. A whole match is returned directly, and a longer one is held while the user's root is asked.

With these rules the first example gives `D:\Fonts\Bold.ttf`, because the loop keeps "ExtraBold.ttf" as a fallback and then meets the whole name. The example with two roots gives the same path by way of the user's root. If `D:\Fonts\Bold.ttf` is removed from the disk, both lookups fall back to `C:\Windows\Fonts\ExtraBold.ttf`, which is what the present code returns. When both roots offer only longer names, the machine's one is kept, so that order doesn't change either.

There is a small cost. When the machine's root yields only a longer name, the user's root is now read as well, and a root whose first match is a longer name is scanned further than before. These are string comparisons, plus file checks for whole matches and, until a root has its fallback, for longer ones, and a found path is stored afterwards, so I accept it. The wanted name is lower-cased once per call of `findFontInRegistry`, as it is now, and once more in `searchForFont`.

The folder search ahead of the registry stays as it is. It joins the requested name to each folder, so it can't return a longer name in the first place. This also matters for testing: if the file with the whole name lies directly in a font folder, the registry is never reached and the test proves nothing.

A test should therefore register the whole name somewhere else, for instance as "sub/Bold.ttf" relative to the first folder, after an existing "ExtraBold.ttf". It should check that order within one root, then the split across two roots, and then the fallback once the whole name's file is gone. One more case should use a full path with backslashes, so that both separators are covered. A request in different case, such as "BOLD.TTF", should give the same results.

@@ -1,6 +1,8 @@
 /*
  * Turns a font's file name into a path. FindFont asks the cache, then searchForFont tries each
  * folder and after that the registry's two roots, and a hit is stored under the lower-cased name.
+ * The registry may also offer a font whose file name only ends in the wanted one. Such a longer
+ * name is a fallback: an existing file with the whole wanted name wins, whichever root names it.
  * The mutex guards the cache alone; the folders and the registry pointer are set once by the
  * constructor.
  */
@@ -26,6 +28,21 @@
 
 std::string joined(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// How the end of a path fits a wanted file name: not at all, as the end of a longer file name
+// ("UserFont.ttf" for "Font.ttf"), or as the whole file name.
+enum class nameMatch { none, longer, whole };
+
+// Compares without case; `wanted` is already lower-cased.
+nameMatch matchName(const std::string& path, const std::string& wanted) {
+  const std::string text = lowered(path);
+  if (!text.ends_with(wanted)) return nameMatch::none;
+  if (text.size() == wanted.size()) return nameMatch::whole;
+  // Both separators count on every platform: registry data has backslashes, joined paths may have
+  // slashes.
+  const char before = text[text.size() - wanted.size() - 1];
+  return before == '\\' || before == '/' ? nameMatch::whole : nameMatch::longer;
 }
 
 bool isFile(const std::string& path) {
@@ -68,15 +85,22 @@
     if (std::string path = joined(dir, name); isFile(path)) return path;
   }
   if (!registry_) return std::nullopt;
+  const std::string wanted = lowered(name);
+  // The first longer name found, returned when neither root has the whole one.
+  std::optional<std::string> fallback;
   const fontRegistry::root roots[] = {fontRegistry::root::localMachine,
                                       fontRegistry::root::currentUser};
   for (std::size_t i = 0; i < 2; ++i) {
     // Pairs root i with folder i; with fewer folders the directory is empty and bare names stay
     // relative.
     const std::string dir = i < fontDirs_.size() ? fontDirs_[i] : std::string();
-    if (auto path = findFontInRegistry(roots[i], dir, name)) return path;
+    std::optional<std::string> path = findFontInRegistry(roots[i], dir, name);
+    if (!path) continue;
+    if (matchName(*path, wanted) == nameMatch::whole) return path;
+    // The machine's longer name goes before the user's.
+    if (!fallback) fallback = std::move(path);
   }
-  return std::nullopt;
+  return fallback;
 }
 
 std::optional<std::string> FontManager::findFontInRegistry(fontRegistry::root where,
@@ -85,15 +109,22 @@
   auto values = registry_->textValues(where);
   if (!values) return std::nullopt;
   const std::string wanted = lowered(name);
+  std::optional<std::string> fallback;
   for (const auto& [value, data] : *values) {
-    // A match on the ending covers full paths as well as bare names, but also longer names:
-    // "Font.ttf" accepts "UserFont.ttf". A match whose file is missing does not end the search.
-    if (!lowered(data).ends_with(wanted)) continue;
+    // The data is a full path or a bare name. A longer name is accepted as well, "UserFont.ttf"
+    // for "Font.ttf", but only when no value leads to a file with the whole name.
+    const nameMatch match = matchName(data, wanted);
+    if (match == nameMatch::none) continue;
+    // The first longer name is kept; only a whole one can still replace it.
+    if (match == nameMatch::longer && fallback) continue;
     const std::string candidate =
         data.find('\\') != std::string::npos ? data : joined(fontDir, data);
-    if (isFile(candidate)) return candidate;
+    // A match whose file is missing does not end the search.
+    if (!isFile(candidate)) continue;
+    if (match == nameMatch::whole) return candidate;
+    fallback = candidate;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace fenro::services::dock
